The chat hook prints a single error line per change of the documents, whatever went wrong. One failed delivery, such as an allocation failure, therefore hides a later wrong-type error in config.json or a pack, and the reverse. Admins should see one line for each of these two kinds of problem.

ReportOnce keeps one flag and the documents generation it was set in, and returns early when both match. Two different situations share that flag. ReportTypeError says that config.json or a pack has a wrong type, which an admin has to correct. The handler in ClientChatMessageHook says that a delivery threw, which its comment attributes to memory and which may be over by the next message. Whichever comes first silences the other until the documents change.

Suppose DocumentsGeneration() is 5 and a delivery throws std::bad_alloc. The handler prints its line and the flag is set for generation 5. If the next delivery calls ReportTypeError, ReportOnce returns without printing, so the admin sees a memory error and never learns that a file needs correcting. With one flag per kind of problem, the second call finds its own flag clear and prints the wrong-type line. A third delivery that meets either problem in generation 5 prints nothing. When the generation becomes 6, both flags are cleared and each problem may be printed once again.

I considered remembering the texts already printed and comparing against them. That would allocate inside the exception handler, exactly when memory may be short, and an exception escaping there would prevent the call to the trampoline. It would also let the number of lines grow with the number of distinct what() texts. Two flags in a fixed array need no allocation and limit the output to two lines per generation. The enum makes each caller name its kind, so ReportOnce does not have to inspect the message.

The flags must start clear, because the stored generation starts at 0 and may equal the current one at the first report; that report still has to print. The message texts stay as they are, and catch (...) still prints nothing. A test should cause a throwing delivery and then a wrong type in one generation and expect both lines, do the same in the opposite order, and check that repeats print nothing until the generation changes.

@@ -94,18 +94,27 @@
   return *state.rules;
 }
 
-// One error line per change of the documents, not one per message.
-void ReportOnce(const std::string& line) {
-  static bool reported = false;
+// What can keep the emoji out of a message. Each is reported on its own: a
+// delivery that threw must not hide a wrong type, nor the other way round.
+enum class Problem { kWrongType, kException };
+
+// One error line per problem and change of the documents, not one per
+// message. Allocates nothing itself: it also runs when memory is short.
+void ReportOnce(Problem problem, const std::string& line) {
+  static bool reported[2] = {};  // by Problem
   static unsigned long reported_generation = 0;
-  if (reported && reported_generation == DocumentsGeneration()) return;
-  reported = true;
-  reported_generation = DocumentsGeneration();
+  if (reported_generation != DocumentsGeneration()) {
+    reported_generation = DocumentsGeneration();
+    for (bool& done : reported) done = false;
+  }
+  if (reported[size_t(problem)]) return;
+  reported[size_t(problem)] = true;
   PrintError(line);
 }
 
 void ReportTypeError(const std::string& what) {
-  ReportOnce("Chat message delivered without emoji, config.json or a pack has a wrong type: " + what);
+  ReportOnce(Problem::kWrongType,
+             "Chat message delivered without emoji, config.json or a pack has a wrong type: " + what);
 }
 
 bool RecipientAllowed(const ChatRules& rules, AShooterPlayerController* controller) {
@@ -292,7 +301,7 @@
   } catch (const std::exception& error) {
     // The documents' type errors are found without throwing; what is left
     // (memory) must still not stop the delivery.
-    ReportOnce(std::string("Chat message delivered without emoji: ") + error.what());
+    ReportOnce(Problem::kException, std::string("Chat message delivered without emoji: ") + error.what());
   } catch (...) {
   }
   ClientChatMessageTrampoline(controller, std::move(message));
